`RecordingWindow::WaitUntil` can sleep through a change it is supposed to react to. A new progress maximum does not wake a waiter at all, and a status, phase or position recorded just after the condition was evaluated can go unnoticed until something else is recorded or the limit passes. The wait may then still report success, but only after the whole limit, so a test stalls and may act long after the moment it was waiting for. A recorded change should lead to a prompt new check of the condition, and the limit should still bound the wait.

`WaitUntil` evaluates the condition, and when it is not met sleeps on `changed_` until a notification or the deadline `until`. That is only sound if every recorded change either happens before the condition reads the state or finds the waiter asleep and wakes it. The present code breaks this in two ways, and both end in the same symptom: the thread sleeps although the state it waits for is already there.

The first is `SetMax`. It stores `max_` under the mutex and returns without calling `Changed()`, whereas the neighbouring `SetPosition` does call it after storing its value. A cancel test waits for `window.Max() == 100`, so this matters in practice. Say `max_` is -1 when the condition runs. The condition is false and the waiter goes to sleep. `SetMax(100)` then makes the condition true, but nobody is told. The waiter continues only if something else is recorded, or when the limit, 60 seconds by default, runs out.

The second is a lost wakeup. The mutex is released while the condition runs, and it has to be, because the condition normally calls getters that lock the same non-recursive mutex. A change can therefore land after the condition has read the state and before `wait_until` begins. Suppose one status is recorded, the condition wants a second one and returns false, and `ShowStatus` appends the second before `lock.lock()` succeeds. Its notification reaches an empty condition variable. `wait_until` then sleeps for a change that has already happened, and the final check at the deadline returns true a full limit late.

Adding the notification to `SetMax` is necessary but does not close that window, since its notification can be lost in the same way. Holding the mutex across the condition would deadlock in the getters. Waiting in short slices would hide the problem behind a polling interval. What is missing is a way to tell, once the mutex is held again, whether the state is still the one the condition was given.

A change counter as a member would do that, but the class declaration would have to grow for it, and the recorded data already carries the information. The status, phase and position lists should only ever grow, which I take from the recording methods appending to them, so their sizes together with `max_` identify a state well enough. I take that tuple under the mutex before each evaluation and wait with a predicate that compares the current tuple with it. In the status example the sizes go from 1 to 2, the predicate is true at once, and the condition runs again without any sleep. In the maximum example the last element goes from -1 to 100, and the new notification wakes the waiter so that it sees this.

Setting the maximum to the value it already has leaves the tuple equal and causes no new check, which is right because the recorded state is the same. A maximum that changes and changes back between two checks is not noticed either, but the condition could not have observed the intermediate value afterwards anyway.

The predicate form brings one hazard. It returns true whenever the state differs, even when the deadline is past, so a worker that records something during every evaluation could keep the loop going forever. The present loop avoids this because `wait_until` reports a timeout for a past deadline. I therefore also compare the clock with `until` after the wait, and either way of reaching the limit leads to the same last check of the condition. With a limit of zero and no change, the condition still runs twice, as it does today.

The race can be tested without a second thread. A condition that calls `ShowStatus` on its first run and returns false, then returns true on its second, takes the whole limit at present and should return almost immediately afterwards. The same test with `SetMax(100)` and a previous value of -1 covers the maximum. A third condition that records a position on every run and is never met should make `WaitUntil` return false soon after a short limit, which pins the clock check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 void RecordingWindow::Changed() {
     changed_.notify_all();
@@ -28,8 +29,11 @@
 }
 
 void RecordingWindow::SetMax(int max) {
-    std::lock_guard lock(mutex_);
-    max_ = max;
+    {
+        std::lock_guard lock(mutex_);
+        max_ = max;
+    }
+    Changed();
 }
 
 void RecordingWindow::SetPosition(int position) {
@@ -68,18 +72,29 @@
 bool RecordingWindow::WaitUntil(const std::function<bool(RecordingWindow&)>& condition,
                                 std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    // What tells one recorded state from another: the lists only grow, so their sizes do, and the
+    // maximum itself. Called with the mutex held.
+    auto recorded = [this] {
+        return std::make_tuple(statuses_.size(), phases_.size(), positions_.size(), max_);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The condition runs unlocked because it normally calls the getters, which take the same
-        // mutex.
+        // mutex. A change that lands meanwhile notifies nobody; the state noted here beforehand
+        // shows it all the same.
+        auto checked = recorded();
         lock.unlock();
         bool met = condition(*this);
         lock.lock();
         if (met)
             return true;
+        // Sleeps only while the state is the one the condition has just been given.
+        bool changed =
+            changed_.wait_until(lock, until, [&] { return recorded() != checked; });
         // At the limit the condition is checked once more, so a change that landed just before the
-        // timeout still counts as met.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
+        // timeout still counts as met. The clock is read as well: changes that keep coming would
+        // otherwise carry the wait past its limit.
+        if (!changed || std::chrono::steady_clock::now() >= until) {
             lock.unlock();
             return condition(*this);
         }
